SystemErrorText runs whenever opening a serial port fails, which can happen repeatedly while ports are being tried. For a code that has a message, it copies the whole system message and runs the UTF-8 conversion twice to produce one short string. Make it do less copying and converting per failure, while the returned text stays the same, including the "error N" text for codes without a message.

SystemErrorText gets a buffer from FormatMessageW, copies it into the std::wstring wide, frees the buffer, trims the line end from the copy, and then calls WideCharToMultiByte twice: once to measure and once to write. The Windows serial device stores the result in failureText_ when an open fails, so a search over several ports probably pays this cost for each port that is absent or busy. The copy exists only so that the buffer can be freed early and the tail popped off. The measuring pass walks the same characters that the second pass then converts.

Neither step is needed. The system's buffer can be trimmed by lowering a count, which I call kept, and converted directly. The size also has a known upper bound: one UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units. Sizing text at three times kept therefore always leaves enough room, so a single call suffices and its return value gives the final size. The price is that text zero-fills somewhat more than it needs and keeps that spare capacity, which is small for a one-line message. A fixed stack buffer for FormatMessageW would also avoid the system's allocation, but a long message would then need a second path, so I keep FORMAT_MESSAGE_ALLOCATE_BUFFER.

Suppose the system answers code 5 with "Access is denied." followed by a carriage return and a line feed, which makes length 19. Today 19 characters are copied into wide, two are popped, one call returns 17 and another writes those 17 bytes. With the new code kept drops from 19 to 17, text is given 51 bytes, one call writes 17, and text shrinks to 17. The result is identical. If code 5 had no message, message would stay null and length would be 0. Today wide is empty and "error 5" comes back; in the new code the loop stops on kept > 0 before touching the pointer, the conversion is skipped, and "error 5" comes back as well.

The order of the cleanup has to change, because the conversion now reads the system's buffer: LocalFree must come after it. It must also run before the fallback returns, since a message made up entirely of line ends and spaces trims to nothing while its buffer is still allocated. Testing kept rather than text for the fallback keeps the present condition exactly. An allocation failure while text is sized would skip LocalFree, but the construction of wide carries the same risk today, so this is no worse.

A test should pin down that a code with a message gives non-empty text without a trailing carriage return, line feed or space, and that it contains no null characters, which would reveal a missing final resize. A code without a message should still give "error " and the number. A message with non-ASCII letters would exercise the size bound, but that depends on the system's language, so it still has to be checked on such a system.

@@ -101,22 +101,27 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    // For a code without a message the pointer stays null and length is 0, which gives an empty
-    // string. The copy must come before LocalFree, which accepts null.
-    std::wstring wide(message != nullptr ? message : L"", length);
+    // For a code without a message the pointer stays null and length is 0, so the loop never
+    // looks at it. Trimming only lowers the count; the system's buffer is not copied.
+    int kept = static_cast<int>(length);
+    while (kept > 0 && (message[kept - 1] == L'\n' || message[kept - 1] == L'\r' ||
+                        message[kept - 1] == L' '))
+        --kept;
+    std::string text;
+    // WideCharToMultiByte rejects a zero length, so an empty message skips it.
+    if (kept > 0) {
+        // UTF-8 takes at most three bytes for a UTF-16 unit (a surrogate pair takes four for its
+        // two), so with room for three each a single call converts without measuring first.
+        // Passing the count instead of -1 leaves the terminating null out of the size.
+        text.resize(static_cast<std::size_t>(kept) * 3);
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, message, kept, text.data(),
+                                               static_cast<int>(text.size()), nullptr, nullptr);
+        text.resize(static_cast<std::size_t>(size));
+    }
+    // The conversion reads the system's buffer, so it is freed only now. LocalFree accepts null.
     ::LocalFree(message);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' '))
-        wide.pop_back();
-    // Code 5 without a text gives "error 5". Returning here also keeps a zero length from
-    // WideCharToMultiByte, which rejects it.
-    if (wide.empty()) return "error " + std::to_string(error);
-    // The first call only measures: UTF-8 may need more bytes than there are wide characters.
-    // Passing the length instead of -1 leaves the terminating null out of the size.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                          nullptr, nullptr);
+    // Code 5 without a text gives "error 5".
+    if (kept == 0) return "error " + std::to_string(error);
     return text;
 }
 
